When the save of companies and wastes is refused because of one row, the error gives the reason but not which row caused it, so the user must search the whole table. The message should also give the row's number and company. Failures that no row caused should keep their present text.

`Guarda_Empresas_Y_Residuos` writes every row in one transaction, so a single bad row undoes the whole save. Both handlers then replace `resultado` with a blank `Exportacion` and set `error` to `e.Description()`. That text holds only what the failing call knew. `Valor_Numero` receives the cell and the field name "Cantidad", and a database refusal knows nothing of the table, so neither can say which row was being written.

I keep a counter, `renglon`, outside the `try` so that the handlers can still read it, and the loop raises it at its start. It therefore counts rows without a company too, and it matches the position in the table, which is what the user needs to find the row. I considered passing the row to `Valor_Numero` inside the field name, but that would cover only quantities and not a row that the database refuses. Prefixing the text in the handlers covers both and leaves the reason itself whole.

Not every failure belongs to a row. The query for the highest company number and the two `Prepare` calls run before the loop, when `renglon` is still 0, and I set it back to 0 before `Commit`. With 0 the reason passes through unchanged. A full disk or a locked file can also strike in the middle of the loop, and blaming a row for it would mislead, so the `ErrorBD` handler asks `DelArchivo()` and keeps the plain description in that case. The company in the prefix is never blank, because a row without one is skipped before anything in it can fail.

Take two rows, Alfa with quantity "2" and Beta with quantity "abc". Today `error` is just the refusal for "Cantidad"; afterwards it is "Renglón 2 (Beta): " followed by that same refusal. With a row without a company between them, the prefix says 3. A test should pin down both numbers, and also that `ok` is false and the counts are 0. Any existing check that compares the whole error text of a refused row would have to be looked at, while one that looks for the reason within it still holds.

@@ -95,6 +95,14 @@
 
 Exportacion Guarda_Empresas_Y_Residuos(db::Database& base, const QString& clave, const Tabla& filas) {
   Exportacion resultado;
+  // The row being written, counted from 1 as column 0 counts it; 0 before the first row and after
+  // the last, when a failure is no row's fault.
+  int renglon = 0;
+  auto con_renglon = [&](const QString& motivo) {
+    if (renglon == 0) return motivo;
+    return QStringLiteral("Renglón %1 (%2): %3")
+        .arg(QString::number(renglon), Celda(filas[renglon - 1], 1).trimmed(), motivo);
+  };
   try {
     db::Transaccion transaccion(base);
     db::Recordset rs =
@@ -113,6 +121,7 @@
     QString anterior;
     qlonglong desecho = 0;
     for (const QStringList& f : filas) {
+      ++renglon;
       const QString nombre = Celda(f, 1);
       // A row without a company would become a waste of no company.
       if (nombre.trimmed().isEmpty()) {
@@ -146,16 +155,18 @@
       ++resultado.residuos;
       anterior = nombre;
     }
+    renglon = 0;
     transaccion.Commit();
     resultado.ok = true;
   } catch (const db::ErrorBD& e) {
-    // Starts from a blank result, so the counts do not report rows that were undone.
+    // Starts from a blank result, so the counts do not report rows that were undone. A failure of
+    // the file itself (in use, disk full) names no row, whichever was being written.
     resultado = Exportacion{};
-    resultado.error = e.Description();
+    resultado.error = e.DelArchivo() ? e.Description() : con_renglon(e.Description());
   } catch (const core::ErrorSistema& e) {
-    // A quantity that is no number: refused with its reason, nothing written.
+    // A quantity that is no number: refused with its row and its reason, nothing written.
     resultado = Exportacion{};
-    resultado.error = e.Description();
+    resultado.error = con_renglon(e.Description());
   }
   return resultado;
 }
